When the backup-set folders record can't be written, for example because the disk is full, the change holds only in memory. Later calls that leave the record unchanged return without writing, so the change is lost at exit even if the disk has long recovered. We want a failed save tried again, with the record as it then stands, on the next import note, put-back or settings note, even when that call changes nothing. Looking up the folders should not write. A failed change still logs its warning. Repeated failures on no-change calls should stay out of the default log, and a late success should be logged.

save_locked builds the JSON from g_set, ensures the private folder exists and writes the file atomically. If either step fails, it logs "Backup-set folders not saved" and forgets about it. The existing comment accepts that the change then holds in memory for this run. Nothing records that the file is now behind g_set, so no later call can know that a write is still owed.

The callers hide this further, because they save only when they alter the map. note_folders_set_by_backup writes only if changed is true, put_back_folders_set_by_backup returns when earlier.set equals g_set, and note_folder_set_in_settings returns when the section has no entry or still holds the same value and was not picked. Each test is right as a question about the map, but it is also used as the answer to whether the file is up to date. After a failed write those two questions have different answers.

Take an empty record and an import that changes video.customSavePath from blank to "/home/u/Documents" while the disk is full. g_set gets the video entry, the write fails and one warning is logged. Space is then freed, and a settings change calls note_folder_set_in_settings("video", "/home/u/Documents", false). Today the value matches, so the function returns and the file still lacks the entry, which is gone once the process ends. With the new code the same call finds g_unsaved true and writes the file with "video" set to "/home/u/Documents". The entry in memory is the same in both cases; only the file differs.

I add one flag, g_unsaved, next to the other globals and under the same lock. The write itself moves into write_locked, which returns a Status. save_locked calls it for a real change and sets the flag from the outcome, while retry_save_locked does nothing unless the flag is set. A retry writes the whole current g_set, so several failed changes need no queue: one successful write covers them all. For the same reason, a later real change that saves successfully clears the flag without a separate retry.

Another option is to retry inside load_locked, since the functions that use the record call it first. I decide against that because folders_set_by_backup is a lookup, used at set-up and by capture custody, and I don't want a lookup to write to disk. It would also write twice whenever a real change follows a failed one. Retrying where the three changing functions find nothing to change avoids both problems. The settings pages send the whole form on every change, so note_folder_set_in_settings gives frequent chances to catch up.

That frequency matters for logging. If each retry warned, a disk that stays full would repeat the warning with every settings change. So a failed retry logs at debug level, which the default "info" filter drops, and a successful one logs a single info line. A failed write of a real change keeps its present warning and text, because that is a new loss worth knowing about.

Two cases around the file need care. Without a file, save_locked still returns at once and never sets the flag, so a record that lives only for this run owes nothing. When set_backup_set_folders_file switches files, it drops the old entries, so it must also clear g_unsaved. Otherwise a change owed to the old file could trigger a needless write to the new one. It also means g_unsaved is true only while g_file is set, which is what lets write_locked dereference g_file in a retry. The JSON layout and the replace handler for invalid UTF-8 stay as they are.

A test can make the record's parent folder impossible to create, by putting a regular file in its place, and note an import. It then removes the obstacle, calls note_folder_set_in_settings with the same value and picked false, and sets the same file again to force a fresh read. folders_set_by_backup should then return the folder. A second case should call only folders_set_by_backup after the obstacle is gone and check that no file appears. A third should switch to another file while a write is owed and check that a no-change call does not create that file.

@@ -43,6 +43,7 @@
 std::optional<fs::path> g_file;
 bool g_loaded = false;
 std::map<std::string, std::string, std::less<>> g_set;  // as in BackupSetFoldersRecord
+bool g_unsaved = false;  // the last write failed, so g_file is behind g_set
 
 void load_locked() {
   if (g_loaded) return;
@@ -70,16 +71,37 @@
   }
 }
 
-void save_locked() {
-  const auto& file = g_file;
-  if (!file) return;
+// Writes the whole of g_set to g_file, which must be set.
+Status write_locked() {
   json out = json::object();
   for (const auto& [section, value] : g_set) out[section] = value;
-  Status written = ensure_private_dir(file->parent_path());
+  Status written = ensure_private_dir(g_file->parent_path());
   // The replace handler swaps invalid UTF-8 in a path for a substitute character, where dump would
-  // otherwise throw. If writing fails, the change still holds in memory for this run.
-  if (written) written = platform::write_file_atomically(*file, out.dump(1, ' ', false, json::error_handler_t::replace));
+  // otherwise throw.
+  if (written) written = platform::write_file_atomically(*g_file, out.dump(1, ' ', false, json::error_handler_t::replace));
+  return written;
+}
+
+// Saves a change just made to g_set. If writing fails, the change still holds in memory for this
+// run, and g_unsaved has a later call try again.
+void save_locked() {
+  if (!g_file) return;
+  const Status written = write_locked();
+  g_unsaved = !written;
   if (!written) log::warn(kTarget, "Backup-set folders not saved: {}", written.error().message());
+}
+
+// For a call that changes nothing itself: writes what an earlier call could not save. The failure
+// was already a warning then, and settings changes come often, so another one is only a debug line.
+void retry_save_locked() {
+  if (!g_unsaved) return;
+  const Status written = write_locked();
+  if (!written) {
+    log::debug(kTarget, "Backup-set folders still not saved: {}", written.error().message());
+    return;
+  }
+  g_unsaved = false;
+  log::info(kTarget, "Backup-set folders saved after an earlier failure");
 }
 
 bool blank(std::string_view text) { return trim_unicode_white_space(text).empty(); }
@@ -93,6 +115,7 @@
   g_file = std::move(file);
   g_loaded = false;
   g_set.clear();
+  g_unsaved = false;
 }
 
 BackupSetFoldersRecord note_folders_set_by_backup(const AppSettings& before, const AppSettings& after) {
@@ -108,14 +131,21 @@
     g_set[std::string(section)] = now;
     changed = true;
   }
-  if (changed) save_locked();
+  if (changed) {
+    save_locked();
+  } else {
+    retry_save_locked();
+  }
   return earlier;
 }
 
 void put_back_folders_set_by_backup(BackupSetFoldersRecord earlier) {
   std::lock_guard lock(g_lock);
   load_locked();
-  if (earlier.set == g_set) return;
+  if (earlier.set == g_set) {
+    retry_save_locked();
+    return;
+  }
   g_set = std::move(earlier.set);
   save_locked();
 }
@@ -126,7 +156,10 @@
   const auto it = g_set.find(section);
   // Saving the settings with the same value keeps the mark, but a folder the user picked loses it
   // even if it is the same path.
-  if (it == g_set.end() || (!picked && it->second == value)) return;
+  if (it == g_set.end() || (!picked && it->second == value)) {
+    retry_save_locked();
+    return;
+  }
   g_set.erase(it);
   save_locked();
 }
